The text-arrange tool tests say that dragging a path node is one undo step, but they check too little of it. They look only at the dragged node's vertical move and at a single undo. A drag that pulled the whole path along, left an extra step behind or could not be redone would still pass. Nothing covers two drags in a row, or a path text that is not selected. Please extend the tests to these cases, and have the straight-text test confirm that the scene itself is unchanged. No existing check may be weakened.

The opening comment promises that a drag on a node of the selected text's arrangement path reshapes the text as one undo step, and that a straight text is left alone. The assertions are narrower than that promise. After the drag, the test checks that `newNodes[0]` is 30 lower than `oldNodes[0]`, calls `Undo()` once and compares the scene bytes with `before`. That shows the drag is undoable, but not that only one node moved or that only one step was recorded.

The first gap is the rest of the path. Suppose the tool moved every node down by 30 instead of only the pressed one. The array sizes still match, the y difference of node 0 is still 30, and the undo still restores the bytes, so the present checks all pass. If I compare the anchors from index 1 upwards, node 1 shows a y difference of 30 where 0 is expected, and the test fails as it should.

The second gap is the word "one". Suppose the press put an empty step on the undo ring and then the real one. A single `Undo()` takes back the real step, the bytes equal `before`, and the test is satisfied although `CanUndo()` still returns 1. Asserting that `CanUndo()` is false after that undo settles the question. The straight-text test already expects an empty undo ring from the same session setup, so the ring should hold nothing from before the drag.

Redo belongs in the same place. The undo manager keeps a before half and an after half for a paired step, and an undo only exercises the before half. I take the scene bytes as `after` while the dragged state is live, and once the undo has been checked I expect `Redo()` to bring exactly those bytes back. After the undo I compare whole-scene bytes and do not touch `s.text` again, because replaying a step may well rebuild the object, and the pointer would then be stale.

Two drags in a row deserve a test of their own. The tool's header says that each press is one undo step, and one drag cannot show whether two presses would be merged. The new test drags the first node, keeps the bytes as `between`, then drags the last node. The first undo has to give `between` and the second has to give `before`, with nothing left to undo. With merged steps, the first undo would jump straight to `before` and the comparison with `between` would fail.

That test could pass for the wrong reason if the second drag did nothing, so I also require that the bytes after it differ from `between`. I read both press points before the first drag. This is sound because the last node must not move when the first one is dragged, which is exactly what the new loop in the existing test pins down. Needing at least two nodes is an `ASSERT_GT`, since otherwise both points would be the same node.

The unselected text is the other way for the tool to have nothing to edit. Its header describes the text it works on as the selected one laid out along a path, and the straight-text test covers only the second half of that condition. The new case uses a text that does have a path, clears its selection and presses the very point that starts a drag in the other tests. I read the node before calling `SetSelected(0)`, so the test does not depend on what deselecting does to the edit frame.

For that press I expect 0, all three scripted events still pending, unchanged bytes and no undo step. The pending count matters because a drag that ran and happened to end where it began could leave the bytes alone. It is the same bait that the straight-text test uses with its two events. In that test I also compare the bytes from before the press with the bytes afterwards, because an empty undo ring alone does not exclude a change made without a step.

Three tests now need the same scripted drag, so it becomes a small helper, `drag`, placed beside `roundPoint`. It queues a move to the halfway point, a move to the end and the release, then sends the press and returns the tool's answer. The explanation of why the events are queued before the press moves there with the code. I pass it a start point and not a node index, because the unselected case has to read its point earlier than it presses.

The helper slightly changes the existing drag. For a node that rounds to y 150, the present lines queue moves to 160 and 180 and a release at 180. The helper with an offset of `{0, 30}` queues moves to 165 and 180 and a release at 180. Only the intermediate stop differs, and the checks concern the final position, so the expected result of 30 within 0.5 stays exactly as it is.

For the nodes that should stay put I use the same half-pixel tolerance on both axes. They are never rounded to a mouse position, so an exact comparison would probably be possible, but the anchors are floats that may be converted between scene and object coordinates on the way. A wrongly dragged node would be off by about 30, so half a pixel separates the two cases clearly. Each message names the node index, since a loop failure is hard to place otherwise.

I leave out a press on empty canvas near a path text and the cursor shown over a node. What the tool answers there depends on its hit testing, and I would have to check that before writing an expectation. The opening comment also has to follow the wider coverage, so it now says that the drag moves that node alone, that each drag is its own step, and that an unselected text is left alone like a straight one.

@@ -1,6 +1,7 @@
 // The text-arrange tool over the tool harness: a drag on a node of the
-// selected text's arrangement path reshapes the text as one undo step; a
-// straight text is left alone.
+// selected text's arrangement path moves that node alone and reshapes the
+// text, each drag as one undo step; a straight or an unselected text is left
+// alone.
 #include "tools/text_arrange_tool.h"
 
 #include "geometry/interaction/path_tracker.h"
@@ -61,6 +62,16 @@
     return Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
+// Presses at from, drags by the given pixels and releases there; returns what the tool answered.
+int drag(ArrangeSession& s, Point from, Point by)
+{
+    const Point end{from.x + by.x, from.y + by.y};
+    // The moves and the release are queued before the press because OnLButtonDown runs the whole
+    // drag itself, reading them from the canvas until the button is up.
+    s.h.canvas().move({from.x + by.x / 2, from.y + by.y / 2}).move(end).leftUp(end);
+    return s.tool->OnLButtonDown(ToolHarness::press(from));
+}
+
 } // namespace
 
 TEST(TextArrangeTool, DraggingAPathNodeReshapesTheTextAsOneUndoStep)
@@ -75,25 +86,33 @@
     int mode = 0;
     s.text->GetArrangePath(oldNodes, mode);
 
-    // The moves and the release are queued before the press because OnLButtonDown runs the whole
-    // drag itself, reading them from the canvas until the button is up.
-    s.h.canvas().move({node.x, node.y + 10}).move({node.x, node.y + 30}).leftUp({node.x, node.y + 30});
-    EXPECT_EQ(s.tool->OnLButtonDown(ToolHarness::press(node)), 1);
+    EXPECT_EQ(drag(s, node, {0, 30}), 1);
     CPathNodeArray newNodes;
     s.text->GetArrangePath(newNodes, mode);
     ASSERT_EQ(newNodes.GetSize(), oldNodes.GetSize());
     // The release is 30 pixels below the press. The tolerance is the half pixel that rounding the
     // node may cost.
     EXPECT_NEAR(newNodes[0].m_anchor.y - oldNodes[0].m_anchor.y, 30.0f, 0.5f);
+    // Only the pressed node follows the mouse.
+    for (int i = 1; i < newNodes.GetSize(); ++i)
+    {
+        EXPECT_NEAR(newNodes[i].m_anchor.x, oldNodes[i].m_anchor.x, 0.5f) << "node " << i;
+        EXPECT_NEAR(newNodes[i].m_anchor.y, oldNodes[i].m_anchor.y, 0.5f) << "node " << i;
+    }
     EXPECT_EQ(mode, qm::kArrangeAlongPath);
     EXPECT_EQ(s.text->m_editing, 0);
+    const std::vector<uint8_t> after = s.h.testScene().bytes();
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     EXPECT_EQ(s.h.testScene().bytes(), before);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo()) << "the drag was more than one step";
+    ASSERT_TRUE(s.h.testScene().undo().Redo());
+    EXPECT_EQ(s.h.testScene().bytes(), after);
 }
 
 TEST(TextArrangeTool, AStraightTextIsLeftAlone)
 {
     ArrangeSession s(qm::kArrangeStraight);
+    const std::vector<uint8_t> before = s.h.testScene().bytes();
     // These two events are bait: a press that started a drag would consume them, so both must
     // still be pending at the end.
     s.h.canvas().move({210, 160}).leftUp({210, 160});
@@ -101,4 +120,41 @@
     EXPECT_FALSE(s.h.testScene().undo().CanUndo());
     EXPECT_EQ(s.tool->SetCursor(s.h.canvas(), {200, 150}), 0);
     EXPECT_EQ(s.h.canvas().pending(), 2u) << "no drag ran";
+    EXPECT_EQ(s.h.testScene().bytes(), before);
 }
+
+TEST(TextArrangeTool, TwoDragsAreUndoneOneAtATime)
+{
+    ArrangeSession s(qm::kArrangeAlongPath);
+    ASSERT_NE(s.tool, nullptr);
+    const CPathTracker& path = s.text->GetEditFrame().m_textTracker;
+    ASSERT_GT(path.GetNodeCount(), 1);
+    // Both places are read now: dragging the first node leaves the last one where it is.
+    const Point first = roundPoint(path.Nodes()[0].m_anchor);
+    const Point last = roundPoint(path.Nodes()[path.GetNodeCount() - 1].m_anchor);
+    const std::vector<uint8_t> before = s.h.testScene().bytes();
+    ASSERT_EQ(drag(s, first, {0, 30}), 1);
+    const std::vector<uint8_t> between = s.h.testScene().bytes();
+    ASSERT_EQ(drag(s, last, {20, -30}), 1);
+    EXPECT_NE(s.h.testScene().bytes(), between);
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.h.testScene().bytes(), between);
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.h.testScene().bytes(), before);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+}
+
+TEST(TextArrangeTool, AnUnselectedTextIsLeftAlone)
+{
+    ArrangeSession s(qm::kArrangeAlongPath);
+    ASSERT_NE(s.tool, nullptr);
+    const CPathTracker& path = s.text->GetEditFrame().m_textTracker;
+    ASSERT_GT(path.GetNodeCount(), 0);
+    const Point node = roundPoint(path.Nodes()[0].m_anchor);
+    s.text->SetSelected(0);
+    const std::vector<uint8_t> before = s.h.testScene().bytes();
+    EXPECT_EQ(drag(s, node, {0, 30}), 0);
+    EXPECT_EQ(s.h.canvas().pending(), 3u) << "a drag ran";
+    EXPECT_EQ(s.h.testScene().bytes(), before);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+}
